The view paint benchmark never says which mode the processor is in, so its timings cannot tell GENERAL from a drum mode. Time the wave view in both, the curve in GENERAL and the band columns in a drum mode, with the mode shown in each row's name.

The benchmark sets `pid::tolerancia` and `pid::eqOn` but not `pid::modo`, so every view is painted in whatever mode the parameter defaults to. The registration crosses views 0, 1 and 2 with scales 1 and 2, which gives six rows, and none of them states the mode. The curve belongs to the GENERAL function and the dot columns belong to the drum modes, so at least one of the two is timed in a mode it is not meant for. The wave view probably draws different things in the two kinds of mode, and only one of them is measured.

I make the mode a third benchmark argument and set it through `prueba::pon`, as the other parameters are set. The values of `ad::Modo` follow the parameter's choice list, so `ad::General` and `ad::Kick` can be passed as plain values. Deriving the mode from the view number would be shorter, but it could not time the wave view twice. A full product over both modes would add rows for the curve in a drum mode and for the dots in GENERAL, which say nothing useful about the editor. Two `ArgsProduct` calls, one per mode, register just the useful pairs. KICK stands for the drum modes.

For example, view 0 at scale 1 now gives the single row `vista:0/escala:1`. With the new argument it gives `vista:0/escala:1/modo:3` for GENERAL and `vista:0/escala:1/modo:0` for KICK. View 2 at scale 1 becomes `vista:2/escala:1/modo:0` only. The total goes from six rows to eight. Anything that compares timings by exact row name has to take the longer names.

The comment about every line being drawn describes GATE with a tolerance, which is a GENERAL setting, so it has to say so once a drum mode can be active. Both parameters are still set in either mode. No unit test applies here; a run should list four rows with `modo:3` and four with `modo:0`, with view 1 only among the first and view 2 only among the second.

@@ -31,14 +31,17 @@
     }
 }
 
-// vista: 0 wave view, 1 curve, 2 band columns; escala: the editor's window scale.
+// vista: 0 wave view, 1 curve, 2 band columns; escala: the editor's window scale;
+// modo: the processor's mode, an ad::Modo (0 KICK, 3 GENERAL).
 void pintaVista (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     VorkelAudioProcessor p;
     p.setRateAndBufferSizeDetails (prueba::kFs, prueba::kBloque);
     p.prepareToPlay (prueba::kFs, prueba::kBloque);
-    // Every line drawn: GATE with a tolerance, and the detector line through the sidechain EQ.
+    // Set here rather than left at the parameter's default, so that each row says which mode it painted.
+    prueba::pon (p, pid::modo, (float)state.range (2));
+    // In GENERAL, every line drawn: GATE with a tolerance, and the detector line through the sidechain EQ.
     prueba::pon (p, pid::tolerancia, 6.0f);
     prueba::pon (p, pid::eqOn, 1.0f);
 
@@ -72,7 +75,10 @@
 }
 } // namespace
 
+// Each mode with the views that belong to it: the wave view in both, beside it the curve in GENERAL and the band
+// columns in the drum modes, for which KICK stands.
 BENCHMARK (pintaVista)
-    ->ArgNames ({ "vista", "escala" })
-    ->ArgsProduct ({ { 0, 1, 2 }, { 1, 2 } })
+    ->ArgNames ({ "vista", "escala", "modo" })
+    ->ArgsProduct ({ { 0, 1 }, { 1, 2 }, { ad::General } })
+    ->ArgsProduct ({ { 0, 2 }, { 1, 2 }, { ad::Kick } })
     ->Unit (benchmark::kMicrosecond);
